The variable tests mostly give commands their operands as plain literals. A script may equally write an operand as an alias, as a variable, or as a variable whose number is held in another variable. A command that misreads one of those spellings could go unnoticed. Please check the arithmetic and string commands with these spellings, and cover `rnd` and `rnd2` ranges, `intlimit` bounds, division by zero, and the arguments of `getreg` and `getini` beyond literals. Expected results must stay exact, and existing checks must keep their strength.

The script language lets an author write the same operand in several ways. The number -7 can stand in the line itself, behind a `numalias`, in a variable such as `%50`, or in a variable whose number is read from another variable, as in `%%51`. Strings have the same four spellings, with `stralias` and `$` in place of `numalias` and `%`. Each command should give the same result whichever spelling is used, and that is the property I want to pin down.

The present lines test this unevenly. `ModByZero` divides by `%1`, but `DivByZero` beside it uses the literal 0. The random generator test gives every range as a literal. `IntlimitTakesANumberNotAVariable` passes a variable and an alias as the variable number, yet its bounds are plain numbers. If one command handled an alias or an indirect variable differently from the others, these cases would not show it.

The readers are probably shared between commands, since `readNumber` and `readString` are declared as general value readers for scripts. That makes a failure unlikely today. It is also why the tests are worth having, because a command that stops using the shared reader would break scripts in a way that literal operands cannot reveal.

I could write every combination by hand as a separate `RunCase`. With fourteen uses and four spellings that makes 56 scripts, and they would drift apart as soon as somebody changes one of them. I prefer to describe the spellings once and the uses once, and to build the cases from the two lists. A new command then costs one line, and a new spelling reaches every command in the table.

A spelling needs more than its text. An alias has to be defined in the define block, and a variable has to be set before the statement runs. Those variables also appear in the dump afterwards, so each `OperandForm` carries the numeric and the string lines it leaves behind. The dump lists numeric variables before string variables, so I keep the two kinds apart and join them in that order. The helper variables are numbered 50 and 51, so they sort after the targets `%0` to `%2` and after `$0`.

Take `add` as an example. The use sets `%0` to 100 and adds the operand -7. With the literal the script contains `add %0,-7` and the dump is `%0=93`. With the indirect spelling the setup gives `%50` the value -7 and `%51` the value 50, the statement is `add %0,%%51`, and the dump is `%0=93`, `%50=-7` and `%51=50`. If the command took 50 as the operand by mistake, `%0` would be 150 and the case would fail.

The value -7 suits the other commands too, because its sign matters. With 100 in the target, `sub` gives 107, `mul` gives -700, `div` gives -14 and `mod` gives 2. Division truncates toward zero and the remainder takes the sign of the dividend, so both results are settled. For `rnd2` I make the two ends of the range equal, which leaves -7 as the only possible result, and I put the operand at each end in turn. `mov3` gets the operand in the middle, so a reader that stops too early or too late would disturb the values on either side.

For strings the value is `bc`. Copying it gives `bc`, appending it to `a` gives `abc`, and its length is 2. In `cmp` it stands once before `b` and once after it, so the expected answers are 1 and -1. Both argument positions are therefore read with every spelling, and swapped arguments would show up at once.

The generated cases are ordinary `RunCase` values, so they can run through the existing `Arithmetic` suite under a second instantiation. That keeps the checks for an empty message log, status 0, the dump and the transcript, and it needs no second test body. The names join the use and the spelling, for example `div_Alias`, so a failure says directly which combination broke.

Two handwritten cases fit beside the `intlimit` ones. The first uses an alias as a variable number on both sides: `%slot` with `slot` equal to 21 becomes 5, then doubles to 10, and `%0` copies it. The second takes the lower bound from an alias worth -5 and the upper bound from `%3`, which holds 20 in the define block. Setting `%10` to 99 must leave 20, which `%11` records, and setting it to -99 must leave -5. The dump has no `%3`, because a local variable set in the define block is back at zero once the game runs.

Division by zero deserves the other spellings as well, because the check has to look at the value and not at the text. I add `div` by an alias worth 0, and `mod` by `%%1` where `%1` is 2 and `%2` is still 0. In both cases the mark stands directly after the operand, just as it does in `DivByZero`. The expected titles and messages are the ones already used for the literal and the plain variable.

For the random commands a range check would be weak, since a wrong range can still give values that look right. The generator test already recovers the exact draws by walking the state back, but that calculation sits inside its body. I move it into `lastDraws`, which takes the number of draws, and the existing test keeps its five comparisons. The new test uses 32767 in each spelling. `rnd` must then give the draw modulo 32767, and `rnd2` from 0 must give the draw unchanged. Both follow from what the five comparisons already establish.

`getreg` is already checked with variables, so I add a case where the key path and the value name are both aliases. The lookup must still find `Quillrune`. For `getini` I pass the file, the section and the key first as aliases and then as variables, and both calls must give the same Japanese title. That also shows that the file name itself may come from an alias or a variable.

All of this stays within the tests and changes no engine behaviour. I leave the existing expectations as they are, because they cover boundaries that the table does not repeat. What the table has to pin down is equality across spellings, so every generated case states its full dump instead of comparing two runs with each other. Two runs that are wrong in the same way would agree, whereas a fixed expected value catches both.

@@ -15,6 +15,39 @@
 // defineThen("numalias hp,100\n", "end\n") yields "*define\nnumalias hp,100\ngame\n*start\nend\n".
 std::string defineThen(const std::string& define, const std::string& game) {
   return "*define\n" + define + "game\n*start\n" + game;
+}
+
+// One way a script can write an operand: what it needs in the define block, what has to run before
+// it is used, its text, and the dump lines of the variables it occupies. Those are %50, %51 and
+// $50, so cases that use a form keep their own variables below 50.
+struct OperandForm {
+  std::string name;
+  std::string define;
+  std::string setup;
+  std::string text;
+  std::string numbers;
+  std::string strings;
+};
+
+// The spellings of a number.
+std::vector<OperandForm> numberForms(const std::string& value) {
+  const std::string set = "mov %50," + value + "\n";
+  const std::string left = "%50=" + value + "\n";
+  return {OperandForm{"Literal", "", "", value, "", ""},
+          OperandForm{"Alias", "numalias amount," + value + "\n", "", "amount", "", ""},
+          OperandForm{"Variable", "", set, "%50", left, ""},
+          OperandForm{"IndirectVariable", "", set + "mov %51,50\n", "%%51", left + "%51=50\n", ""}};
+}
+
+// The spellings of a string; the value is given without its quotes.
+std::vector<OperandForm> stringForms(const std::string& value) {
+  const std::string quoted = "\"" + value + "\"";
+  const std::string set = "mov $50," + quoted + "\n";
+  const std::string left = "$50=" + value + "\n";
+  return {OperandForm{"Literal", "", "", quoted, "", ""},
+          OperandForm{"Alias", "stralias words," + quoted + "\n", "", "words", "", ""},
+          OperandForm{"Variable", "", set, "$50", "", left},
+          OperandForm{"IndirectVariable", "", set + "mov %51,50\n", "$%51", "%51=50\n", left}};
 }
 
 // Each RunCase pairs a script with the variable dump expected after it. The dumps list numeric
@@ -98,6 +131,14 @@
                 defineThen("mov %3,20\nnumalias slot,21\nintlimit %3,0,1\nintlimit slot,0,2\n",
                            "mov %20,9\nmov %21,9\nmov %3,9\nend\n"),
                 "%3=9\n%20=1\n%21=2\n"},
+        // %3 is a local variable, so its value from the define block is gone when the game runs.
+        RunCase{"IntlimitBoundsFromAnAliasAndAVariable",
+                defineThen("numalias low,-5\nmov %3,20\nintlimit 10,low,%3\n",
+                           "mov %10,99\nmov %11,%10\nmov %10,-99\nend\n"),
+                "%10=-5\n%11=20\n"},
+        RunCase{"AliasAsAVariableNumber",
+                defineThen("numalias slot,21\n", "mov %slot,5\nadd %slot,%slot\nmov %0,%slot\nend\n"),
+                "%0=10\n%21=10\n"},
         RunCase{"IntlimitAfterEveryArithmeticCommand",
                 defineThen("intlimit 1,0,3\n",
                            "mov %1,9\nmov %11,%1\nmov3 %1,9,9,9\nmov %12,%1\nadd %1,9\nmov %13,%1\nsub %1,-9\nmov %14,%1\n"
@@ -120,6 +161,51 @@
 // caseName from the fixture turns each case into a test name, so names must be unique among the
 // cases.
 INSTANTIATE_TEST_SUITE_P(Variables, Arithmetic, testing::ValuesIn(arithmeticCases()), caseName<RunCase>);
+
+// A statement with a gap for one operand, and the dump lines of its own variables afterwards.
+struct OperandUse {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string numbers;
+  std::string strings;
+};
+
+// One case for each use with each form. Numeric variables come first in a dump.
+void addOperandCases(std::vector<RunCase>& cases, const std::vector<OperandUse>& uses,
+                     const std::vector<OperandForm>& forms) {
+  for (const OperandUse& use : uses)
+    for (const OperandForm& form : forms)
+      cases.push_back(RunCase{use.name + "_" + form.name,
+                              defineThen(form.define, form.setup + use.before + form.text + use.after + "\nend\n"),
+                              use.numbers + form.numbers + use.strings + form.strings});
+}
+
+// A command gives the same result however its operand is written: here -7 and "bc".
+std::vector<RunCase> operandCases() {
+  std::vector<RunCase> cases;
+  addOperandCases(cases,
+                  {OperandUse{"mov", "mov %0,", "", "%0=-7\n", ""},
+                   OperandUse{"mov3", "mov3 %0,1,", ",3", "%0=1\n%1=-7\n%2=3\n", ""},
+                   OperandUse{"add", "mov %0,100\nadd %0,", "", "%0=93\n", ""},
+                   OperandUse{"sub", "mov %0,100\nsub %0,", "", "%0=107\n", ""},
+                   OperandUse{"mul", "mov %0,100\nmul %0,", "", "%0=-700\n", ""},
+                   OperandUse{"div", "mov %0,100\ndiv %0,", "", "%0=-14\n", ""},
+                   OperandUse{"mod", "mov %0,100\nmod %0,", "", "%0=2\n", ""},
+                   OperandUse{"rnd2From", "rnd2 %0,", ",-7", "%0=-7\n", ""},
+                   OperandUse{"rnd2To", "rnd2 %0,-7,", "", "%0=-7\n", ""}},
+                  numberForms("-7"));
+  addOperandCases(cases,
+                  {OperandUse{"movString", "mov $0,", "", "", "$0=bc\n"},
+                   OperandUse{"addString", "mov $0,\"a\"\nadd $0,", "", "", "$0=abc\n"},
+                   OperandUse{"len", "len %0,", "", "%0=2\n", ""},
+                   OperandUse{"cmpFirst", "cmp %0,", ",\"b\"", "%0=1\n", ""},
+                   OperandUse{"cmpSecond", "cmp %0,\"b\",", "", "%0=-1\n", ""}},
+                  stringForms("bc"));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, Arithmetic, testing::ValuesIn(operandCases()), caseName<RunCase>);
 
 // Each ErrorCase gives a script with a ‸ marker, the expected dialog title and the expected
 // message, which expectMarkedError checks.
@@ -171,6 +257,10 @@
     testing::Values(
         ErrorCase{"DivByZero", P + "mov %0,5\ndiv %0,0‸\n", "０除算エラー", "０で除算しました。"},
         ErrorCase{"ModByZero", P + "mov %0,5\nmod %0,%1 ‸\n", "０除算エラー", "０で剰余演算しました。"},
+        ErrorCase{"DivByZeroFromAnAlias", defineThen("numalias nil,0\n", "mov %0,5\ndiv %0,nil‸\n"), "０除算エラー",
+                  "０で除算しました。"},
+        ErrorCase{"ModByZeroFromAnIndirectVariable", P + "mov %0,5\nmov %1,2\nmod %0,%%1‸\n", "０除算エラー",
+                  "０で剰余演算しました。"},
         ErrorCase{"DuplicateNumericAlias", "*define\nnumalias hp,100\nnumalias HP‸,1\ngame\n", "エラー",
                   "数字エイリアスhpが二重定義されています。"},
         ErrorCase{"DuplicateStringAlias", "*define\nstralias Name,\"a\"\nstralias name ‸,\"b\"\ngame\n", "エラー",
@@ -283,28 +373,47 @@
   return x;
 }
 
-TEST(Random, TheGeneratorIsTheLinearCongruentialOne) {
-  GameResult r = runScript(P + "rnd %0,32768\nrnd %1,32768\nrnd %2,32768\nrnd2 %3,0,32767\nrnd %4,1000\nend\n");
-  EXPECT_EQ(r.messages, "");
-  // Walk the state back over the five draws, then forward again.
+// The last `count` draws of the run that has just ended, oldest first.
+std::vector<int32_t> lastDraws(int count) {
+  // Walk the state back over the draws, then forward again.
   uint32_t state = theEngine->randomState;
   // 214013 is the generator's multiplier and 2531011 its increment. Subtracting the increment and
   // multiplying by the inverse undoes one step.
   uint32_t inverse = inverseOf(214013u);
-  for (int i = 0; i < 5; i++) state = (state - 2531011u) * inverse;
-  int32_t expected[5];
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < count; i++) state = (state - 2531011u) * inverse;
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; i++) {
     state = state * 214013u + 2531011u;
-    // A draw is bits 16..30 of the new state, in the range 0..32767. So rnd n,32768 and rnd2
-    // 0,32767 return it unchanged, and rnd n,1000 returns it modulo 1000. Matching all five also
-    // shows that each command advances the state exactly once.
-    expected[i] = (int32_t)((state >> 16) & 0x7FFF);
+    // A draw is bits 16..30 of the new state, in the range 0..32767.
+    draws.push_back((int32_t)((state >> 16) & 0x7FFF));
   }
+  return draws;
+}
+
+TEST(Random, TheGeneratorIsTheLinearCongruentialOne) {
+  GameResult r = runScript(P + "rnd %0,32768\nrnd %1,32768\nrnd %2,32768\nrnd2 %3,0,32767\nrnd %4,1000\nend\n");
+  EXPECT_EQ(r.messages, "");
+  // rnd n,32768 and rnd2 0,32767 return a draw unchanged, and rnd n,1000 returns it modulo 1000.
+  // Matching all five also shows that each command advances the state exactly once.
+  const std::vector<int32_t> expected = lastDraws(5);
   EXPECT_EQ(theEngine->numVars[0], expected[0]);
   EXPECT_EQ(theEngine->numVars[1], expected[1]);
   EXPECT_EQ(theEngine->numVars[2], expected[2]);
   EXPECT_EQ(theEngine->numVars[3], expected[3]);
   EXPECT_EQ(theEngine->numVars[4], expected[4] % 1000);
+}
+
+// The range may be written in any form; the exact draws show that its value was read correctly.
+TEST(Random, TheRangeIsReadFromEveryOperandForm) {
+  for (const OperandForm& form : numberForms("32767")) {
+    SCOPED_TRACE(form.name);
+    GameResult r = runScript(
+        defineThen(form.define, form.setup + "rnd %0," + form.text + "\nrnd2 %1,0," + form.text + "\nend\n"));
+    EXPECT_EQ(r.messages, "");
+    const std::vector<int32_t> expected = lastDraws(2);
+    EXPECT_EQ(theEngine->numVars[0], expected[0] % 32767);
+    EXPECT_EQ(theEngine->numVars[1], expected[1]);
+  }
 }
 
 // Each of 200 draws from 0..999 sets a flag in %100..%1099. The sum of the flags is the number of
@@ -375,6 +484,14 @@
   GameResult r = runScript(P + "mov $1,\"Software\\Quillrune\\Test\"\nmov $2,\"Name\"\ngetreg $%3,$1,$2\nend\n");
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(toUtf8(theEngine->strVars[0]), "Quillrune");
+}
+
+TEST_F(Outside, GetregTakesItsArgumentsFromAliases) {
+  registry(kRegistry);
+  GameResult r = runScript(defineThen("stralias place,\"Software\\Quillrune\\Test\"\nstralias entry,\"Name\"\n",
+                                      "getreg $0,place,entry\nend\n"));
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(dumpVariables(), "$0=Quillrune\n");
 }
 
 // Section and key names match without regard to case, and the spaces around both "Version" and
@@ -409,4 +526,17 @@
   EXPECT_EQ(dumpVariables(), "$0=星の物語\n$1=1.2\n$2=other\n$6=" + std::string(300, 'L') + "\n");
 }
 
+// The file, the section and the key are given first as aliases, then as variables.
+TEST_F(Outside, GetiniTakesItsArgumentsFromAliasesAndVariables) {
+  std::string script = defineThen(
+      "stralias profile,\"game.ini\"\nstralias heading,\"Game\"\nstralias entry,\"Title\"\n",
+      "getini $0,profile,heading,entry\n"
+      "mov $1,\"game.ini\"\nmov $2,\"Game\"\nmov $3,\"Title\"\n"
+      "getini $4,$1,$2,$3\nend\n");
+  GameResult r = runGame({sjisFile("0.txt", script), sjisFile("game.ini", "[Game]\r\nTitle=星の物語\r\n")});
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(toUtf8(theEngine->strVars[0]), "星の物語");
+  EXPECT_EQ(toUtf8(theEngine->strVars[4]), "星の物語");
+}
+
 }  // namespace
